Some loaded full-screen ads are lost without the ad SDK being told. If a new load starts while an unshown ad is held, that ad is dropped without being destroyed. The same happens to an ad that arrives together with an error. If a load is requested before the unit has been created, for example on an inactive object, its result is discarded and the unit stays marked as loading.

In the first two cases the ad should be destroyed. In the third, the result should reach the unit normally. An ad that was already shown must not be destroyed when its replacement starts loading.

LoadAd begins with AdView.reset(), which only gives up the unit's pointer. DirectFullScreenAd has a separate Destroy method for its destroy hook and declares no destructor that would run it. If the slot holds an ad that nobody has shown, the SDK is therefore never told that the ad is finished with. OnLoadCompleted is stricter with superseded results, because it calls ad->Destroy() on them before returning. A held ad deserves the same care.

The second loss is in OnLoadCompleted. The success branch requires ad && !error, so an ad that arrives with an error is not stored, and nothing destroys it either. The network's contract promises one or the other, but the condition already allows for both, so the combination should be handled completely. I keep treating it as a failed load.

The third loss comes from timing. handOver_ gets its world in OnCreate, and OnCreate does not run until the object is first active. LoadAd looks up the network through GetWorld(), so a request can go out earlier, but the completion then carries a copy of a default-constructed hand-over. MainThreadHandOver::Run returns at once when its world is null, so the task disappears together with the ad. AdLoading was raised at the start of LoadAd and nothing lowers it afterwards. The ads handler calls LoadAgainIfIdle on rewarded units, and that call probably takes the raised flag for a running load, so the unit would not recover by that route.

For the first two cases I want one small helper, DestroyIfUnshown, which takes the shared pointer by value. Calling it with std::move(AdView) empties the slot before the helper's body runs, so a callback fired by Destroy does not find the old ad there. In LoadAd I also raise AdLoading before that call, so such a callback sees a unit that is already loading. The helper ignores an empty pointer and an ad that is already destroyed, which means the usual LoadAd on an empty slot does no extra work.

The obvious shorter fix is an unconditional AdView->Destroy() in LoadAd, and I reject it. Interstitial, Rewarded, RewardedInterstitial and AppOpen all call ReloadAfterShow, so a load can begin while the previous ad's full-screen content is still open. Destroying that ad could close it or cut off its later events. WasShown() separates the two situations, so a shown ad only loses the unit's pointer, exactly as today. This assumes that Show marks the ad as shown before the reload starts, which still has to be checked in the SDK class.

For the early request, I build the hand-over in LoadAd when handOver_ has no world yet, just before it is copied for the completion. Refusing the load until OnCreate would also avoid the stuck flag, but it would silently ignore a request that the network can already serve. The hand-over records the current thread as the main thread, so this relies on LoadAd being called there, as the component's other work already requires. OnCreate later assigns an equivalent hand-over, which does no harm.

Take a unit holding ad A, never shown, when LoadAd is called. Today A.IsDestroyed() stays false after the slot is cleared; with the new lines it becomes true before the network is asked for the next ad. If A.WasShown() is true, Destroy is not called in either version. Now take a unit on an inactive object whose load succeeds with ad B. Today AdView stays null while AdLoading stays true; with the new lines the completion reaches the unit, which can store B in AdView.

Tests should cover LoadAd over an unshown ad and over a shown one, counting calls to the destroy hook: one in the first case and none in the second. Another should deliver an ad together with an error and expect that ad to be destroyed and not held. A last one should load on an inactive object, deliver the result from a worker thread, run a frame and expect IsAdAvailable() to be true.

@@ -2,7 +2,9 @@
  * Loads one full-screen ad at a time, trying the unit ids in order until one succeeds or the list
  * ends. LoadAd tags each request with a generation number, and OnLoadCompleted uses it to discard
  * results of superseded requests. AdLoading stays raised after a success, so a derived class must
- * lower it when showing, before it calls ReloadAfterShow.
+ * lower it when showing, before it calls ReloadAfterShow. An unshown ad that a new load pushes out
+ * of the slot, or that arrives together with an error, is destroyed, so the SDK can free it. A
+ * shown ad is only let go, since its content may still be open.
  */
 #include "game/ads/FullScreenAdUnit.h"
 
@@ -14,11 +16,26 @@
 
 namespace dp::game {
 
+namespace {
+
+// Destroys an ad that the unit gives up without having shown it. Letting go of the pointer is not
+// enough, because only Destroy tells the SDK that the ad is finished with. A shown ad is left
+// alone: the reload after a show may start while its full-screen content is still open.
+// Taken by value, so a slot moved in here is already empty when the SDK's destroy hook runs.
+void DestroyIfUnshown(std::shared_ptr<sdk::DirectFullScreenAd> ad) {
+    if (!ad || ad->WasShown() || ad->IsDestroyed()) return;
+    ad->Destroy();
+}
+
+}  // namespace
+
 void FullScreenAdUnit::OnCreate() { handOver_ = MainThreadHandOver(GetWorld()); }
 
 void FullScreenAdUnit::LoadAd() {
+    // Raised first, so anything the SDK calls while destroying the old ad sees a running load.
+    AdLoading = true;
+    DestroyIfUnshown(std::move(AdView));
     AdView.reset();
-    AdLoading = true;
     // If load 2 starts while load 1 is pending, the late result of load 1 carries generation 1
     // against a current 2 and is destroyed on arrival.
     const std::uint64_t generation = ++loadGeneration_;
@@ -35,6 +52,13 @@
         return;
     }
     if (AdCount < 0 || AdCount >= static_cast<int>(AdUnitID.size())) AdCount = 0;
+
+    // A load can be requested before OnCreate, for instance while the object is still inactive.
+    // A hand-over without a world drops its tasks, so the completion would be lost with its ad
+    // and AdLoading would stay raised for good.
+    if (handOver_.GetWorld() == nullptr) {
+        handOver_ = MainThreadHandOver(GetWorld());
+    }
 
     Ref<FullScreenAdUnit> self(this);
     const MainThreadHandOver handOver = handOver_;
@@ -59,6 +83,9 @@
         if (ad) ad->Destroy();
         return;
     }
+    // The network promises either an ad or an error. If both come, the load counts as failed, and
+    // the ad is destroyed here because it never reaches the slot.
+    if (error) DestroyIfUnshown(std::move(ad));
     if (ad && !error) {
         AdView = std::move(ad);
         RegisterEventHandlers();
